When no output device opens and the clock drives the mixer, effects and music do not keep the time they would keep on a device. Time that has passed since the last UpdateSe is lost when Pause is called, and also when Resume is called although nothing is paused. After a long stall the mixer runs through the missed time so fast that the music thread cannot refill its buffer in step. Sound up to a pause should count, a Resume without a pause should change nothing, and music should stay in step with a catch-up, even if that call takes slightly longer.

The comment in Init states the goal for a machine where even the dummy driver fails: the clock pulls the mixer so that effects and music move on as they would on a device. A device pulls continuously. The clock-driven mixer moves only when PullMixerByClock runs, which today happens from UpdateSe, once per frame. Between two pulls some time is always owed, and the present code mishandles that owed time in three situations.

The first is Pause. It sets the mixer to paused and does not look at the clock. Whatever passed since the last pull has not been mixed yet, and a paused mixer moves no cursor. If UpdateSe runs during the pause, the owed frames are mixed as silence. If it does not run, Resume sets clockLastMs_ to the current time and the owed milliseconds disappear. In both cases the sound loses the stretch just before the pause.

Take a last pull at 10000 ms on the clock, with 10000 ms also counted in clockElapsedMs_. Pause comes at 10400, Resume at 15000 and the next UpdateSe at 15016. Today only the 16 ms after Resume move the cursors, which is 705 frames at 44100 Hz. The 400 ms before the pause, 17640 frames, are never played. With the new code Pause mixes those 17640 frames before it holds the mixer, and the later UpdateSe mixes its 705.

The second situation is Resume itself. It resets clockLastMs_ whenever the clock drives the mixer, without asking whether anything was paused. The application calls Pause and Resume, probably on focus changes, so a Resume with no Pause before it is plausible. With a last pull at 10000, a stray Resume at 10300 and an UpdateSe at 10316, the mixer gets 705 frames instead of the 13935 that 316 ms call for. Resume should therefore return when Paused() is false. It still writes its "Resume" line to the call log first, because that log records calls and not their effects.

The cleanest fix for both is to let PullMixerByClock itself know about pauses. It always brings clockLastMs_ up to the present, but while the mixer is paused it stops there and adds nothing to clockElapsedMs_. Pause calls it before SetPaused(true), so the time up to the pause is mixed. Resume calls it before SetPaused(false), so the time spent paused is dropped. The order of these two calls matters in both functions. A second Pause during a pause is harmless, because the pull then only moves the clock reading forward.

I considered keeping the assignment in Resume and adding only a condition around it. That would fix the stray Resume, but the rule about paused time would stay spread over two functions, and UpdateSe would go on mixing silence during a pause. With the rule in one place, an UpdateSe during a pause costs one clock reading and no mixing. When a device is open, PullMixerByClock returns at its first check, so Pause and Resume act on the mixer there just as they do now.

The third situation is a long stall. The loop mixes everything due in chunks of 1024 frames, back to back, up to the five-second limit. The music buffer holds one second and is refilled half by half by the music thread, which is woken through events_. A stall of 3000 ms makes 132300 frames due, which is 130 chunks covering six half-buffers. On a device the thread has half a second for each half. Here the whole run may be over before the thread has handled one notification.

The events are auto-reset, so repeated signals of the same index merge while the thread is still busy. In the 3000 ms case the six halves can collapse into far fewer refills, and the cursor then passes over old data while the decoder falls behind. Nobody hears this, but the track position no longer matches the time that has passed, which is the one thing this mode is supposed to get right.

So between chunks of a long catch-up the loop waits until the music thread is idle, using WaitUntilIdle on the event group. A chunk is much shorter than a half-buffer of 22050 frames, so the thread has finished one half before the cursor reaches the next boundary. I limit the waiting to a playing track and to a catch-up longer than half a buffer. An ordinary frame, or a slow one of 50 ms with 2205 frames, never waits. Lowering kClockMaxCatchUpMs below half a second instead would avoid the race, but it would throw away time that effects are entitled to.

The wait needs a bound, because the main thread must not hang on a decoder. I allow 100 ms for one wait, and after the first one that times out the rest of the catch-up is mixed without waiting, which is how the loop behaves today. This also covers the case where the caller holds the music lock and the thread cannot proceed. Whether UpdateSe takes that lock before it pulls still has to be checked. If it does, a long stall would cost up to one extra wait and the music would gain nothing.

The five-second limit stays as it is, and it now applies to a pull made from Pause as well. A Pause after a very long stall therefore mixes at most five seconds and then holds. An effect that ends within that stretch is simply finished when the pause begins, as it would be on a device. The 32-bit subtraction of the clock readings still wraps safely, because the difference is taken in uint32_t before it is added to the 64-bit total.

Tests should install a device whose Open returns false, together with a clock they control. One test lets 400 ms pass without UpdateSe, pauses, and expects the cursor of a playing track to be 70560 bytes further on, with no movement until Resume. A second calls Resume without a pause and expects the next UpdateSe to cover the whole interval. A third plays music, jumps the clock by 3000 ms, and checks that the refill count rises by about one for each half-buffer passed.

@@ -18,6 +18,10 @@
 constexpr uint32_t kClockChunkFrames = 1024;
 // At most this much time is caught up at once (after a stall the sound does not race ahead).
 constexpr uint64_t kClockMaxCatchUpMs = 5000;
+constexpr int kBgmPlaying = 2;  // bgmState_ of a playing track
+// Longest single wait for the music thread during a catch-up; once it is exceeded, the rest of
+// that catch-up is mixed without waiting.
+constexpr uint32_t kRefillWaitMs = 100;
 
 // The music buffer: 44100 Hz, stereo, 16-bit (block align 4, 176400 bytes per second).
 PcmFormat MusicFormat() { return PcmFormat::Make(2, 44100, 16); }
@@ -45,7 +49,8 @@
     clockPulled_ = false;
     if (!device_->Open(mixer_.get())) {
         // Not even the dummy driver: the game goes on silent, with UpdateSe pulling the mixer by
-        // the clock so that effects and music move on as they would on a device.
+        // the clock (and Pause, for the time up to the pause) so that effects and music move on
+        // as they would on a device.
         platform::OutputDebug(SJ("Error: DirectSoundオブジェクトの作成に失敗"));
         device_.reset();
         clockPulled_ = true;
@@ -91,17 +96,22 @@
 void DxSound::Pause() {
     if (callLog_) Log("Pause");
     if (mixer_) {
+        // The time since the last pull was not paused: without a device it has to be mixed now,
+        // as the paused mixer moves no cursor.
+        PullMixerByClock();
         mixer_->SetPaused(true);
     }
 }
 
 void DxSound::Resume() {
     if (callLog_) Log("Resume");
-    if (mixer_) {
-        mixer_->SetPaused(false);
+    if (!Paused()) {
+        return;  // nothing was held: the time since the last pull stays due
     }
-    // Time spent paused is not owed to the clock-driven mixer.
-    clockLastMs_ = clockPulled_ ? platform::Get().Milliseconds() : clockLastMs_;
+    // Time spent paused is not owed to the clock-driven mixer: pulled while still paused, it only
+    // brings the clock reading up to now.
+    PullMixerByClock();
+    mixer_->SetPaused(false);
 }
 
 uint32_t DxSound::BgmBufferPosition() const {
@@ -154,16 +164,30 @@
         return;
     }
     const uint32_t now = platform::Get().Milliseconds();
-    clockElapsedMs_ += static_cast<uint32_t>(now - clockLastMs_);  // wraps safely
+    const uint32_t passedMs = now - clockLastMs_;  // wraps safely
     clockLastMs_ = now;
+    if (mixer_->Paused()) {
+        return;  // every sound stands still, so this time never becomes due
+    }
+    clockElapsedMs_ += passedMs;
     const uint64_t due = clockElapsedMs_ * platform::audio::kOutputRate / 1000;
     const uint64_t limit = kClockMaxCatchUpMs * platform::audio::kOutputRate / 1000;
     if (due > clockFramesMixed_ + limit) {
         clockFramesMixed_ = due - limit;  // the time beyond the limit passes unheard
     }
+    // A device gives the music thread the length of half a buffer to refill the other half. A
+    // catch-up longer than that would run over halves not refilled yet, and notifications of the
+    // same half would merge, so it lets the thread finish between chunks. Ordinary frames are
+    // far shorter and never wait.
+    const uint64_t halfBufferFrames = bgmBufferBytes_ / 2 / MusicFormat().blockAlign;
+    bool waitForMusic = bgmState_.load() == kBgmPlaying && due > clockFramesMixed_ + halfBufferFrames;
     while (clockFramesMixed_ < due) {
         const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - clockFramesMixed_, kClockChunkFrames));
         mixer_->Mix(clockScratch_.data(), frames);
         clockFramesMixed_ += frames;
+        if (waitForMusic && clockFramesMixed_ < due) {
+            // A thread that does not keep up is waited for only once.
+            waitForMusic = events_.WaitUntilIdle(kRefillWaitMs);
+        }
     }
 }
